Two checks of the test-file fetch can fail on a slow machine though the fetch behaves correctly. Answers that should be judged get the same half-second time-out as the server that stays silent, and the check that a stop works at once also counts the time needed to connect. Make them judge only the fetch, and hold a fetch begun after the stop to the same promptness.

The loop over the answers calls fetch with 0.5 for every row, whatever outcome the row expects. Half a second makes sense only where the expected outcome is NoAnswer, because there the time-out has to run out. For any other row it is a hidden limit on the machine. Suppose a row expects Answered and the server's thread is held up for 0.7 s. The fetch then gives up at 0.5 s and most likely reports NoAnswer, so the comparison with row.outcome fails although the judging code has done nothing wrong.

The stop test has the same weakness in another form. It reads start before std::async launches the fetch, then waits until the silent server has a connection, and only then calls stop.Stop(). The final EXPECT_LT compares the time since start with 3 seconds, so the thread's launch and its connect count as part of the stop. If the connection takes 4 s to appear and the stop then ends the fetch in 10 ms, the present check sees about 4.01 s and fails. With the clock read just before stop.Stop(), the same run gives about 0.01 s and passes.

For the table I choose the time-out from the expected outcome: 0.5 where it is NoAnswer, 5.0 otherwise. Raising the value for every row would be simpler, but the row that times out would then take 5 s, and its expected text probably names 0.5 s as well. A time-out field in each row would also work, but it repeats what row.outcome already says. The longer time-out does not slow down the other rows in a normal run, because they end when their answer is judged rather than when the time runs out. In the example above, the answer delayed by 0.7 s now arrives well within 5.0 s and is judged as the row expects.

In the stop test I keep the limit of 3 seconds, so a stop that really takes longer still fails. Raising the limit instead would hide a slow stop and would still depend on the connect. I take the measurement straight after wait_for reports the future ready, before the outcome is read. The second fetch, which begins while the stop is still set, is checked only for its outcome today, although its time-out is 60.0 s. It therefore gets a clock of its own and the same limit. An ExchangeStop cuts an exchange that begins after Stop() as it begins, so this fetch should return almost immediately.

The outcome checks stay as they are: both fetches must still report Interrupted, and the 5-second wait on the future still guards against a stop that has no effect. One dependence on speed remains on purpose: the row that expects NoAnswer still has to connect within its 0.5 s. On loopback that should be no burden, since the connect does not wait for the server to answer anything.

@@ -114,7 +114,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TestFileFetch f = fetch(row.answer, 0.5);
+        // Only a row without an answer is meant to run into the time-out; the others get a
+        // longer one, so that a slow machine does not cut off an answer that is to be judged.
+        const bool timesOut = row.outcome == TestFileFetch::Outcome::NoAnswer;
+        const TestFileFetch f = fetch(row.answer, timesOut ? 0.5 : 5.0);
         EXPECT_EQ(f.outcome, row.outcome);
         EXPECT_EQ(f.Ok(), row.english.empty());
         const std::string english = DescribeFetchProblem(f);
@@ -180,17 +183,21 @@
     std::future<TestFileFetch> result;
     ScriptedServer silent(
         [](int, const std::string&) { return Exchange{.answer = "", .keepOpen = true}; });
-    const auto start = std::chrono::steady_clock::now();
+    const auto atOnce = std::chrono::seconds(3);
     result = std::async(std::launch::async,
                         [&] { return FetchTestFile(url(silent.port()), 60.0, false, stop); });
     ASSERT_TRUE(waitFor([&] { return silent.connections() >= 1; }));
+    // The clock starts with the stop: the thread's start and its connect are no part of it.
+    const auto stopped = std::chrono::steady_clock::now();
     stop.Stop();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, atOnce);
     EXPECT_EQ(result.get().outcome, TestFileFetch::Outcome::Interrupted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // Stopped is stopped until reset: the next one ends before it connects.
-    EXPECT_EQ(FetchTestFile(url(silent.port()), 60.0, false, stop).outcome,
-              TestFileFetch::Outcome::Interrupted);
+    const auto nextBegun = std::chrono::steady_clock::now();
+    const TestFileFetch next = FetchTestFile(url(silent.port()), 60.0, false, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - nextBegun, atOnce);
+    EXPECT_EQ(next.outcome, TestFileFetch::Outcome::Interrupted);
     stop.Reset();
 }
 
